The tests for the registry text check what `reg set KEY NAME TYPE DATA` needs only in pieces. Splitting a key path into its root and the path below has no test of its own. For an expand_sz value only the type is checked, and for a dword only the bytes, so a wrong result in the other half goes unnoticed. No test stores a value typed on the command line and exports it again. Please cover path splitting with long and short root names, complete those two checks, and add a case that takes typed values through to the exported text.

ParseRegValue has two outputs, the registry type and the bytes, and a correct value needs both. ParsesCommandLineValues does not always look at both. After parsing "%x%" as expand_sz it compares only `type` with REG_EXPAND_SZ and then moves on to multi_sz. After parsing "0x2A" as dword it compares only `bytes`. A mistake in the unchecked half of either result would leave this test green.

For the expand_sz case, suppose the parser leaves out the terminating zero. The result is then 6 bytes instead of 8, `type` is still REG_EXPAND_SZ, and the present check passes. With a comparison against Utf16z(u"%x%"), which has three characters and a terminator, the 6-byte result fails. Utf16z is the right tool because it states the expected string directly and saves me from spelling out eight byte values by hand.

The dword case is the mirror image. If the parser returned the bytes 2a, 0, 0, 0 with the type REG_BINARY, the present lines would accept them, because `type` is not read after that call. The new line requires REG_DWORD there. The comparison has real force, because the call just before it parses a multi_sz value. If ParseRegValue forgot to set the type, `type` would still hold REG_MULTI_SZ. One such check is enough, since the decimal form that follows most likely takes the same path for the type.

SplitRegistryPath is a public function of reg_text.h, and its header comment promises the long root name as well as the short names HKLM, HKCU, HKCR and HKU. An export probably reaches it indirectly, but an exported text cannot easily show which root handle and which subkey came out. I want to call it directly with a small table of paths. For "HKEY_LOCAL_MACHINE\Software\X" the expected result is the handle HKEY_LOCAL_MACHINE and the subkey u"Software\X". For "HKU\A\B" it is HKEY_USERS and u"A\B", which also shows that the split happens at the first backslash and not at the last one.

The table should cover the four short names, because a mix-up between two of them is the likely mistake and is invisible when only one is tried. Each check prints the path it belongs to, so a failing row can be identified. I also include a root that does not exist, "HKEY_NOWHERE\x", and expect a refusal with a non-empty error. I do not pin the wording of that error, because the header promises only text that names the key. A path that consists of a root name alone stays out as well, since the header comment does not spell out its result.

The larger gap is the chain from the command line to the exported text. Each step can be right by itself while the steps disagree, for example about who adds the terminator of a string. I therefore want a helper that takes the key path, the value name, the type word and the data as a user types them. It splits the path, parses the value, creates the key and stores the result. A test can then set several values and compare the whole export.

Another way would be to pass the parsed type and bytes straight to FormatRegValue, which reg_text.h also declares. That is shorter, but it skips the registry and the path, so it would not show that a value lands under the right key. Exporting the key covers the formatting too. For that reason I prefer one complete case over a further set of isolated ones.

The expected text follows from the input. The dword "42" is given in decimal and has to appear as dword:0000002a. The multi_sz data, in which a typed backslash and zero separate "a" from "bc", becomes twelve bytes and appears as hex(7):61,00,00,00,62,00,63,00,00,00,00,00. The binary data "01,AB ff" mixes a comma, a space and upper case, and comes out as hex:01,ab,ff. The sz value contains é, so the test also covers the way from UTF-8 to UTF-16 and back.

I type the key as "HKCU\Tool" and expect the section [HKEY_CURRENT_USER\Tool], so the short root name is checked at the far end as well. The values stay short on purpose, so that line wrapping of long hex data plays no part in this case. ScratchDevice creates an empty device, which means the section holds just the five values that the test sets, and I can compare the complete text instead of searching for fragments.

The helper uses ASSERT for the split and the parse, because storing a value makes no sense after either has failed. Such a failure ends only the helper, and the missing line then shows up in the comparison of the export. The helper closes the key after each value, so every value after the first opens a key that already exists. The key path, type and data parameters are std::string_view, like those of SplitRegistryPath and ParseRegValue, so the file should include that header itself. Only the tests change, and the present checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/database.h"
@@ -36,6 +37,21 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
   return key;
+}
+
+// Stores a value the way `reg set KEY NAME TYPE DATA` is typed: the path is split, the data parsed
+// and the key created when it is missing.
+void SetFromCommandLine(std::string_view key_path, const WCHAR* name, std::string_view type, std::string_view data) {
+  HKEY root = nullptr;
+  std::u16string subkey;
+  std::string error;
+  ASSERT_TRUE(SplitRegistryPath(key_path, &root, &subkey, &error)) << error;
+  DWORD reg_type = 0;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ParseRegValue(type, data, &reg_type, &bytes, &error)) << error;
+  HKEY key = CreateKey(root, subkey.c_str());
+  Set(key, name, reg_type, bytes);
+  RegCloseKey(key);
 }
 
 // Holds one value of each type, plus malformed ones, to check that export keeps bytes exact
@@ -95,6 +111,31 @@
   EXPECT_NE(text.find("[HKEY_USERS]\n"), std::string::npos);
 }
 
+TEST(RegText, SplitsPathsBelowTheRoot) {
+  const struct {
+    const char* path;
+    HKEY root;
+    std::u16string subkey;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\Software\\X", HKEY_LOCAL_MACHINE, u"Software\\X"},
+      {"HKLM\\Software\\X", HKEY_LOCAL_MACHINE, u"Software\\X"},
+      {"HKCU\\A", HKEY_CURRENT_USER, u"A"},
+      {"HKCR\\A", HKEY_CLASSES_ROOT, u"A"},
+      {"HKU\\A\\B", HKEY_USERS, u"A\\B"},
+  };
+  HKEY root = nullptr;
+  std::u16string subkey;
+  std::string error;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SplitRegistryPath(c.path, &root, &subkey, &error)) << c.path << ": " << error;
+    EXPECT_EQ(root, c.root) << c.path;
+    EXPECT_EQ(subkey, c.subkey) << c.path;
+  }
+  error.clear();
+  EXPECT_FALSE(SplitRegistryPath("HKEY_NOWHERE\\x", &root, &subkey, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RegText, ParsesCommandLineValues) {
   DWORD type = 0;
   std::vector<uint8_t> bytes;
@@ -105,6 +146,7 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 0, 0xe9, 0, 0, 0}));
   ASSERT_TRUE(ParseRegValue("expand_sz", "%x%", &type, &bytes, &error));
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(bytes, Utf16z(u"%x%"));
   // The two characters backslash and zero split "a" from "bc"; the result "a\0bc\0\0" is 6 code
   // units, 12 bytes.
   ASSERT_TRUE(ParseRegValue("multi_sz", "a\\0bc", &type, &bytes, &error));
@@ -112,6 +154,7 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
   // Hex digits may be upper case; the value is stored little-endian.
   ASSERT_TRUE(ParseRegValue("dword", "0x2A", &type, &bytes, &error));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
   ASSERT_TRUE(ParseRegValue("dword", "4294967295", &type, &bytes, &error));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
@@ -127,6 +170,27 @@
   EXPECT_FALSE(ParseRegValue("binary", "abc", &type, &bytes, &error));
   EXPECT_FALSE(ParseRegValue("qword", "1", &type, &bytes, &error));
   EXPECT_NE(error.find("qword"), std::string::npos);
+}
+
+// Values typed on the command line come out of the export under the full root name.
+TEST(RegText, ExportsValuesSetFromCommandLine) {
+  ScratchDevice scratch;
+  SetFromCommandLine("HKCU\\Tool", u"Text", "sz", "h\xc3\xa9");
+  SetFromCommandLine("HKCU\\Tool", u"Path", "expand_sz", "%A%");
+  SetFromCommandLine("HKCU\\Tool", u"List", "multi_sz", "a\\0bc");
+  SetFromCommandLine("HKCU\\Tool", u"Count", "dword", "42");
+  SetFromCommandLine("HKCU\\Tool", u"Data", "binary", "01,AB ff");
+
+  std::string text, error;
+  ASSERT_TRUE(ExportRegistry("HKCU\\Tool", &text, &error)) << error;
+  EXPECT_EQ(text,
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Tool]\n"
+            "\"Text\"=\"h\xc3\xa9\"\n"
+            "\"Path\"=hex(2):25,00,41,00,25,00,00,00\n"
+            "\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"
+            "\"Count\"=dword:0000002a\n"
+            "\"Data\"=hex:01,ab,ff\n\n");
 }
 
 // Creates a database of type 0x42 sorted on property 1, and writes one record: a string "Hi" as
